The damaged-file cases of the close-signal tests trust that each damage was really made. If the written configuration loses a text that a damage is placed by, a case can silently test another damage, or none. Such a case should fail and say so.

Each entry in `damages` takes the written configuration and returns a broken version. Several find their place with `indexOf`, either for the first `"\r\n"` or for the own ship's section header, and use the result unchecked. `indexOf` returns -1 when the text is missing, so a change in the written format would not stop these cases. They would keep their names and test something else. The loop also hands the result of `damage` straight on, without checking that it differs from what was written.

Take a file whose own ship header is spelled differently. In the case that moves the version line before that section, `rest.indexOf` gives -1, and `QByteArray::insert` ignores a negative position. The result is simply the file without its version line, which is already another case. In the empty-line case, -1 plus the header's 30 bytes is 29, so the line break lands at offset 29, wherever that falls. With the new lines, both cases record a failure that names the missing header. With the header present, say at offset 400, both compute the same positions as before, 400 and 430.

I put the check in a small function, `PlaceOf`, because the position is used inside lambdas that return a `QByteArray`, where a fatal gtest assertion does not compile. `EXPECT_GE` works there and reports under the case's `SCOPED_TRACE`. Checking only in the loop that the bytes changed would not be enough, since both examples above do change the file. Requiring the text exactly once would claim more than these damages need, as they use the first occurrence.

The loop still needs its own check, because some damages probably come from shared helpers that do not go through `PlaceOf`. If one returned its input unchanged, the program would read a sound file, and its exit save could well write the same bytes again, so a later comparison of contents might pass. `ASSERT_NE(damaged, written)` stops that case before the program starts. It also catches an unreadable file, where cutting empty contents gives empty contents again. The damages themselves stay as they are.

@@ -73,30 +73,38 @@
     }
 }
 
+// Where a damage goes: the first place of mark in the written file. Without
+// it the damage would not be the one its case names, so the test fails.
+qsizetype PlaceOf(const QByteArray& text, const QByteArray& mark) {
+    const qsizetype at = text.indexOf(mark);
+    EXPECT_GE(at, 0) << "not in the written file: " << mark.toStdString();
+    return at;
+}
+
 TEST_F(ProgramCloseSignals, ABoxOpenAtStartIsClosedAndADamagedFileIsNotWrittenOver) {
     // Files the program reads only in part: it says so in a box and keeps
     // the file at exit.
     const std::pair<const char*, std::function<QByteArray(const QByteArray&)>> damages[] = {
         {"cut short", [](const QByteArray& t) { return t.left(t.size() / 2); }},
         // The objects are not read without it.
-        {"without its version line", [](const QByteArray& t) { return t.mid(t.indexOf("\r\n") + 2); }},
+        {"without its version line", [](const QByteArray& t) { return t.mid(PlaceOf(t, "\r\n") + 2); }},
         // The objects of the sections above it are not read.
         {"with its version line at the end",
          [](const QByteArray& t) {
-             const qsizetype first = t.indexOf("\r\n") + 2;
+             const qsizetype first = PlaceOf(t, "\r\n") + 2;
              return t.mid(first) + t.left(first);
          }},
         {"with its version line before the own ship's section",
          [](const QByteArray& t) {
-             const qsizetype first = t.indexOf("\r\n") + 2;
+             const qsizetype first = PlaceOf(t, "\r\n") + 2;
              QByteArray rest = t.mid(first);
-             return rest.insert(rest.indexOf("\"REM AIS Vessels - Own ship\"\r\n"), t.left(first));
+             return rest.insert(PlaceOf(rest, "\"REM AIS Vessels - Own ship\"\r\n"), t.left(first));
          }},
         // Every later item of the section moves by one.
         {"with an empty line inside a section",
          [](QByteArray t) {
              const QByteArray header = "\"REM AIS Vessels - Own ship\"\r\n";
-             return t.insert(t.indexOf(header) + header.size(), "\r\n");
+             return t.insert(PlaceOf(t, header) + header.size(), "\r\n");
          }},
         // Its Class A count, which the sections before it hold as 3, reads as 0.
         {"with the special manoeuvre section's count and values emptied",
@@ -119,7 +127,9 @@
         QTemporaryDir dir;
         Scenario s;
         ASSERT_TRUE(s.Write(dir.path()));
-        const QByteArray damaged = damage(Contents(Ini(dir)));
+        const QByteArray written = Contents(Ini(dir));
+        const QByteArray damaged = damage(written);
+        ASSERT_NE(damaged, written) << "the file is not damaged";
         {
             QFile f(Ini(dir));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
